The relay client's tests do not check what happens when one answer goes missing, or when the server replaces its nonce while an allocation is already running. Both are ordinary on a UDP relay, and a mistake there would end a running match. Please cover one lost answer to a credentialed Allocate, CreatePermission, ChannelBind and Refresh, a Refresh answered only on its last permitted send, and a refresh round refused with 438 because the nonce has changed. The existing permission and channel test should use the same scripted relay instead of its own handler, and keep its checks.

The scripted handler in `permissionChannelAndData` shows how far the tests go once a client has its allocation. It answers 401 when `verifyMessageIntegrity` fails, gives an Allocate its relayed address, holds a ChannelBind while `holdChannelBind` is true, and answers success to the rest. The held bind is later answered by hand with `server.reply`, so the client never has to ask again. That proves the unbound state, but it says nothing about recovery from loss.

The same handler is also lenient about the nonce. It challenges with the nonce "n" and afterwards looks at the signature alone. A request signed with the right key but carrying an outdated nonce would get a success from it. A real relay refuses such a request with 438 and hands out a new nonce, and the client has to repeat the request with that nonce.

This matters because an allocation outlives many nonces. The client renews every `kRefreshMs`, which is 240000 ms, and the renewal covers three things: the allocation, the permission and the channel binding. If the client mishandled one lost answer or one 438 in that round, the owner would lose a working connection in the middle of a match.

I want one responder that can do both things on request. `LossyRelay` owns a `ScriptedStunServer`, a current `nonce` and a table `losses` that says, per method, how many requests stay unanswered. Its `answer` function first checks the signature, then the losses, then the nonce, and only after those gives the success.

The order of those checks is deliberate. An unsigned request is always challenged, so a loss set for Allocate falls on the credentialed Allocate and not on the opening one. That keeps the lost-answer case apart from total silence, where a client that has heard nothing at all may move to port 443. Once the challenge has been read, the server has been heard, and the repetition should stay on the same port.

I considered adding these switches to `serveTurn` in the shared test server. That would change a helper which other peer tests probably use as well, and its contract is a well-behaved server. Copying the inline handler once more into each new case would be the other route, but the handler is already long for what it does. A small struct local to this test keeps the scripts short and leaves the shared server alone.

`permissionChannelAndData` then becomes a user of the same relay. Setting `losses[stun::ChannelBind]` to 1 leaves the first bind unanswered, exactly as the flag did, and the recorded request can be fetched from the server rather than from a separate `heldBinds` list. The test still answers that bind by hand, and the next bind finds the count at zero and is answered normally. Its checks keep their meaning; the one that waited for a held bind now waits for the server to have counted one ChannelBind.

The lost-answer case runs once per method. Take the ChannelBind row: the request goes out, the server records it and stays silent, so the count is 1. After 400 ms on the test clock the count must still be 1, and after 100 ms more it must be 2, because `kRetransmitMs` is 500 and `kTickMs` is 100. The repetition must carry the transaction ID of the lost request, since it is a retransmission and not a new transaction.

The Refresh row needs a longer run-up, because that request does not exist until the allocation has stood for `kRefreshMs`. The test waits for the channel to be bound first and then moves the clock. In the Allocate row the credentialed request is the second Allocate, so the counts go from 2 to 3. Taking the count when the loss happens, rather than writing a fixed number, lets one body serve all four rows.

After the recovery I also want to know that the client is at rest. The test waits until every answer has been read, moves the clock another 5000 ms and expects no further datagrams and no error. A client that accepted the answer but left the request in its pending list would keep sending and fail this check. `boundCalls` must be 1 at that point in each row, which shows that the loss neither blocks the binding nor reports it twice.

The limit on sends deserves its own case. `kMaxSends` is 7, so with six Refresh requests lost the sends go out at 0, 500, 1000 and so on up to 3000 ms, and the seventh is answered. Another 500 ms later, when an unanswered request would run out, the client must still be allocated and must have reported nothing. An off-by-one error in the limit would show up here, either as a missing seventh request or as a premature error.

For the nonce, the relay switches from "nonce-1" to "nonce-2" after the channel is bound, and the clock moves by `kRefreshMs`. Refresh, CreatePermission and ChannelBind all leave in the same round with "nonce-1", so the client receives three 438 answers that name the same new nonce. With the present handler each of those requests would simply have succeeded. With the new relay each is refused once and must come back with "nonce-2", a new transaction ID, a valid signature and the same peer address and lifetime.

Three refusals at once are more telling than one. The first 438 already replaces the nonce the client holds, so a client that compared the second answer with its current nonce would see nothing new and give up. `Transaction` in the client's header keeps `sentRealm` and `sentNonce` for each request, which is probably there for exactly this comparison. I infer that from the declaration, so the run of the test still has to confirm it. Afterwards data must pass through the channel, and the release sent by `stop` must carry "nonce-2", because a release with the old nonce would be refused and the allocation would linger on the server.

The timing stays deterministic, since `advance` moves only the test clock, and the real waits serve to let loopback datagrams arrive. The only new include is `QHash` for the loss table. I also extend the opening comment, which lists what the tests cover, so that lost answers and the replaced nonce appear there. Nothing in the client itself needs to change for this, provided it behaves as its header describes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The relay client against a scripted responder on loopback, with a clock the test moves:
 // challenges, error answers, silence and the switch to port 443, answers from another port,
-// permission, channel and refreshes, ChannelData in both directions, release on stop, and
+// permission, channel and refreshes, lost answers and a nonce replaced under a live allocation,
+// ChannelData in both directions, release on stop, and
 // owners that stop, restart or delete the client from inside its callbacks.
 #include "net/peer/stun_codec.h"
 #include "net/peer/turn_client.h"
 #include "peer_test_main.h"
 #include "scripted_stun_server.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QSet>
 #include <QTest>
@@ -121,6 +123,37 @@
 {
     return stun::longTermKey(kUser, kRealm, kPassword);
 }
+
+/// A relay with long-term credentials that loses answers and replaces its nonce as the test says.
+struct LossyRelay
+{
+    ScriptedStunServer server;
+    // The nonce a signed request must carry; any other is refused with 438 and this one.
+    QByteArray nonce = "nonce-1";
+    // How many signed requests of a method are still to be left unanswered.
+    QHash<quint16, int> losses;
+
+    LossyRelay()
+    {
+        server.onRequest = [this](const Received& r) { answer(r); };
+    }
+
+    void answer(const Received& r)
+    {
+        const quint16 method = r.message->type;
+        // Unsigned requests are always challenged, so a loss falls on a credentialed one.
+        if (!stun::verifyMessageIntegrity(r.datagram, key()))
+            server.reply(r, ScriptedStunServer::error(r, 401, "Unauthorized", kRealm, nonce));
+        else if (losses.value(method) > 0)
+            --losses[method];
+        else if (r.message->attribute(stun::Nonce) != nonce)
+            server.reply(r, ScriptedStunServer::error(r, 438, "Stale Nonce", kRealm, nonce));
+        else if (method == stun::Allocate)
+            server.reply(r, ScriptedStunServer::allocated(r, 0x7F000001, 50003));
+        else
+            server.reply(r, ScriptedStunServer::success(r));
+    }
+};
 
 /// Waits until the client has read every answer of the server (nothing left to retransmit).
 bool drained(Harness& h, const ScriptedStunServer& server)
@@ -410,29 +443,18 @@
 
     void permissionChannelAndData()
     {
-        ScriptedStunServer server;
-        // While true, ChannelBind requests are kept unanswered in heldBinds so the unbound state
-        // can be checked.
-        bool holdChannelBind = true;
-        QList<Received> heldBinds;
+        LossyRelay relay;
+        ScriptedStunServer& server = relay.server;
+        // The first ChannelBind gets no answer, so the unbound state can be checked.
+        relay.losses[stun::ChannelBind] = 1;
         const QByteArray serverKey = key();
-        server.onRequest = [&](const Received& r) {
-            if (!stun::verifyMessageIntegrity(r.datagram, serverKey))
-                server.reply(r, ScriptedStunServer::error(r, 401, "Unauthorized", kRealm, QByteArray("n")));
-            else if (r.message->type == stun::Allocate)
-                server.reply(r, ScriptedStunServer::allocated(r, 0x7F000001, 50003));
-            else if (r.message->type == stun::ChannelBind && holdChannelBind)
-                heldBinds.append(r);
-            else
-                server.reply(r, ScriptedStunServer::success(r));
-        };
         Harness h;
         h.start(server.port());
         // Given before the allocation, the peer is kept, and its permission and binding follow
         // once the allocation succeeds.
         h.client->setPeer(QStringLiteral("127.0.0.1"), 40001); // before the allocation
         QTRY_COMPARE(h.allocatedCalls, 1);
-        QTRY_COMPARE(heldBinds.size(), 1);
+        QTRY_COMPARE(server.count(stun::ChannelBind), 1);
         // Only one CreatePermission, although the binding is still unconfirmed.
         QCOMPARE(server.count(stun::CreatePermission), 1);
 
@@ -442,7 +464,7 @@
         QCOMPARE(peer->ipv4, 0x7F000001u);
         QCOMPARE(peer->port, quint16(40001));
         QVERIFY(stun::verifyMessageIntegrity(permission.datagram, serverKey));
-        const Received& bind = heldBinds.first();
+        const Received bind = server.requests(stun::ChannelBind).first();
         // The first channel number the client uses is 0x4000.
         QCOMPARE(bind.message->attribute(stun::ChannelNumber), stun::channelNumberValue(0x4000));
         // Permission and binding name the same peer address bytes.
@@ -454,8 +476,7 @@
         // The owner hears of the binding only once the server confirms it; the dropped data is
         // absent from the payloads checked below.
         QCOMPARE(h.boundCalls, 0);
-        // From here the handler answers binds itself; the held one is answered by hand next.
-        holdChannelBind = false;
+        // The unanswered bind is answered by hand here; the relay answers later ones itself.
         server.reply(bind, ScriptedStunServer::success(bind));
         QTRY_COMPARE(h.boundCalls, 1);
         QVERIFY(h.client->channelBound());
@@ -487,6 +508,53 @@
         QCOMPARE(second->ipv4, 0x7F000001u);
     }
 
+    void lostAnswerIsAskedForAgain_data()
+    {
+        QTest::addColumn<quint16>("method");
+        QTest::newRow("Allocate") << quint16(stun::Allocate);
+        QTest::newRow("CreatePermission") << quint16(stun::CreatePermission);
+        QTest::newRow("ChannelBind") << quint16(stun::ChannelBind);
+        QTest::newRow("Refresh") << quint16(stun::Refresh);
+    }
+    void lostAnswerIsAskedForAgain()
+    {
+        QFETCH(quint16, method);
+        LossyRelay relay;
+        ScriptedStunServer& server = relay.server;
+        relay.losses[method] = 1;
+        Harness h;
+        h.start(server.port());
+        h.client->setPeer(QStringLiteral("127.0.0.1"), 40007);
+        // A Refresh goes out only once the allocation has stood for kRefreshMs.
+        if (method == stun::Refresh) {
+            QTRY_COMPARE(h.boundCalls, 1);
+            h.advance(TurnClient::kRefreshMs);
+        }
+        QTRY_COMPARE(relay.losses.value(method), 0);
+        QVERIFY(drained(h, server));
+        const int sends = server.count(method);
+        const QByteArray lostId = ids(server.requests(method)).last();
+
+        // One tick short of the retransmission nothing is repeated.
+        h.advance(TurnClient::kRetransmitMs - TurnClient::kTickMs);
+        QTest::qWait(20);
+        QCOMPARE(server.count(method), sends);
+        h.advance(TurnClient::kTickMs);
+        QTRY_COMPARE(server.count(method), sends + 1);
+        QCOMPARE(ids(server.requests(method)).last(), lostId);
+
+        // The second answer is enough: the channel is bound and nothing is left to retransmit.
+        QTRY_COMPARE(h.boundCalls, 1);
+        QVERIFY(drained(h, server));
+        QVERIFY(h.client->allocated());
+        QVERIFY(h.client->channelBound());
+        const qsizetype settled = server.received.size();
+        h.advance(5000);
+        QTest::qWait(20);
+        QCOMPARE(server.received.size(), settled);
+        QCOMPARE(h.errors, QStringList());
+    }
+
     void refreshesEvery240Seconds()
     {
         ScriptedStunServer server;
@@ -521,6 +589,50 @@
         QCOMPARE(h.errors, QStringList());
     }
 
+    void staleNonceOnTheRefreshRound()
+    {
+        LossyRelay relay;
+        ScriptedStunServer& server = relay.server;
+        Harness h;
+        h.start(server.port());
+        h.client->setPeer(QStringLiteral("127.0.0.1"), 40008);
+        QTRY_COMPARE(h.boundCalls, 1);
+
+        // All three renewals leave with the old nonce, so three 438 answers name the same new one.
+        relay.nonce = "nonce-2";
+        h.advance(TurnClient::kRefreshMs);
+        QTRY_COMPARE(server.count(stun::Refresh), 2);
+        QTRY_COMPARE(server.count(stun::CreatePermission), 3);
+        QTRY_COMPARE(server.count(stun::ChannelBind), 3);
+        const QList<quint16> methods{stun::Refresh, stun::CreatePermission, stun::ChannelBind};
+        for (const quint16 method : methods) {
+            const QList<Received> requests = server.requests(method);
+            const stun::Message& refused = *requests.at(requests.size() - 2).message;
+            const stun::Message& repeated = *requests.last().message;
+            QCOMPARE(refused.attribute(stun::Nonce), QByteArray("nonce-1"));
+            QCOMPARE(repeated.attribute(stun::Nonce), QByteArray("nonce-2"));
+            QVERIFY(refused.transactionId != repeated.transactionId);
+            QVERIFY(stun::verifyMessageIntegrity(requests.last().datagram, key()));
+            // The repeated request asks for the same thing.
+            QCOMPARE(repeated.attribute(stun::Lifetime), refused.attribute(stun::Lifetime));
+            QCOMPARE(repeated.attribute(stun::XorPeerAddress), refused.attribute(stun::XorPeerAddress));
+        }
+
+        // The owner notices nothing, and the channel still carries data.
+        QVERIFY(drained(h, server));
+        QCOMPARE(h.boundCalls, 1);
+        QCOMPARE(h.errors, QStringList());
+        h.client->send("still here");
+        QTRY_COMPARE(channelPayloads(server), QList<QByteArray>{QByteArray("still here")});
+
+        // The release carries the new nonce too.
+        h.client->stop();
+        QTRY_COMPARE(server.count(stun::Refresh), 3);
+        const Received release = server.requests(stun::Refresh).last();
+        QCOMPARE(release.message->attribute(stun::Lifetime), stun::u32Value(0));
+        QCOMPARE(release.message->attribute(stun::Nonce), QByteArray("nonce-2"));
+    }
+
     void unansweredRefreshStopsTheClient()
     {
         ScriptedStunServer server;
@@ -540,6 +652,27 @@
         QTRY_COMPARE(server.count(stun::Refresh), 8);
         QCOMPARE(server.requests(stun::Refresh).last().message->attribute(stun::Lifetime), stun::u32Value(0));
         QVERIFY(!h.client->allocated());
+    }
+
+    void answerToTheLastSendKeepsTheAllocation()
+    {
+        LossyRelay relay;
+        ScriptedStunServer& server = relay.server;
+        // Every send of the first refresh but the last one is lost.
+        relay.losses[stun::Refresh] = TurnClient::kMaxSends - 1;
+        Harness h;
+        h.start(server.port());
+        QTRY_COMPARE(h.allocatedCalls, 1);
+        h.advance(TurnClient::kRefreshMs);
+        h.advance((TurnClient::kMaxSends - 1) * TurnClient::kRetransmitMs);
+        QTRY_COMPARE(server.count(stun::Refresh), 7);
+        const QList<QByteArray> sent = ids(server.requests(stun::Refresh));
+        QCOMPARE(sent, QList<QByteArray>(7, sent[0]));
+        QVERIFY(drained(h, server));
+        // Unanswered, the request would run out here.
+        h.advance(TurnClient::kRetransmitMs);
+        QCOMPARE(h.errors, QStringList());
+        QVERIFY(h.client->allocated());
     }
 
     void channelDataFromTheServer()
